The output name tests say nothing about the raw stream names a run on every track of a container writes, nor about the pattern a front end shows for them. If the number landed in the wrong place or an E-AC-3 track came out as ".ac3", these tests would still pass. The proposal and target kind checks also lack sources and targets typed without a folder, which a command line user may well pass. Please cover the numbered names, the pattern and its agreement with the plain target, and names without a folder. The engine's behaviour stays as it is.

The contract for output names has more parts than these tests pin down. The header declares `trackTargetPath` and `trackTargetPattern` next to `trackMapPath`, and it gives concrete examples for all three. The map side has its table here, and the comment above that table even says that a map is named as its raw target is. The raw target's own naming, which that sentence refers to, has no expectations in this suite.

That gap matters because these names decide which files a run writes. The number keeps two tracks of one container apart, and the extension tells a player whether a file holds AC-3 or E-AC-3. If `trackTargetPath` kept the target's extension instead of taking the codec's, "rec_fix.ac3" for track 2 with `AudioCodec::EAc3` would become "rec_fix.2.ac3", and nothing here would notice. With the new table that row expects "rec_fix.2.eac3", so the same mistake fails and the message prints the target.

I put the raw target table directly before the map table, because the map's comment reads as a follow-up to it. It uses the same local `Case` struct and loop as the neighbouring tests, with a codec column added. A parameterized suite would give each row a name of its own, but the rows are short and the streamed target together with the printed expected name already identifies a failing one. The lighter form fits better here.

The rows come from the documented rule: drop the extension if the last component has one, then append a dot, the number and the codec's extension. "/out/rec_fix.eac3" with track 3 and `AudioCodec::Ac3` has to give "/out/rec_fix.3.ac3", which shows that the old extension has no say in either direction. "/out/REC.AC3" has to give "/out/REC.1.ac3", because the codec's extension is lower case while the rest of the name keeps its case. "/out.d/rec_fix" has a dot only in its folder, so the name stays whole and the result is "/out.d/rec_fix.4.ac3".

A name that is already the pattern needs separate care. "rec_fix.N.ac3" must give "rec_fix.1.ac3", not "rec_fix.N.1.ac3". The opposite mistake is to treat any stem that ends in a capital N as a pattern, so "/out/PLAN.ac3" must give "/out/PLAN.1.ac3" and lose no letter. I add the same kind of row to the map table as "/out/PLAN.svg", since the map follows the same pattern rule with its own extension.

For the pattern itself, two literal expectations fix what a front end displays: "rec_fix.ac3" shows as "rec_fix.N.ac3", and the longer path keeps both its dotted folder and its earlier dot. Literals alone do not express the more useful property, which is that the displayed pattern is also a valid target naming the same files. So the test also compares `trackTargetPath` on the pattern with `trackTargetPath` on the plain target, for numbers 1 and 12 and for both codecs. The comparison alone would be weak if both sides were wrong in the same way, but the literal table covers that case.

One more test follows the names from the container to the tracks. It takes the proposal for "/rec.d/show.part.m2ts", derives the pattern from it, and then derives the names of an AC-3 and an E-AC-3 track. Each function could satisfy its own table while the proposal had a form the next step handled badly, so the chain deserves its own check. It also asks `outputKindOf` about a numbered name, because a per-track file must read as a plain track and not as a transport stream, even though the recording it came from is one.

The second gap is names without a folder. The proposal rows around `Empty` have paths with a folder or no name at all, so a bare "film.ac3" is not tried. Code that looks for the last slash has to cope with there being none, and that is a typical place for an off-by-one error. The new rows expect "film_fix.ac3" and "film_fix.log" for "film.ac3", and no proposal for "film". I add "/music.d/" as well, where the last component is empty and the only dot belongs to the folder, so there is no proposal either.

The container proposals get the same treatment with "VTS_01_1.VOB". Two smaller omissions sit in the same lines. The transport stream case checks `ts->targetPath` but not `ts->logPath`, and the refusal of "/rec.d/show" is tried only with the default codec. The log must be "/rec.d/show.part_fix.log", and asking for E-AC-3 must not produce a proposal where the AC-3 call gives none, since the refusal depends on the source's name and not on the codec.

For the target kinds, bare "film.mkv" and "show.ts" must be read as their foldered forms are, and bare "mkv" is a name without an extension, so it stays a track. I also add "/out/show.ts.mkv", where an earlier transport stream extension must give way to the last one, and "/out/rec_fix.N.ac3", since a user may type the pattern as the target. The map table gains bare "map.N.svg" and bare "map" for the same reason as the other tables.

I leave some inputs out on purpose. The header does not say what the pattern looks like for a target with no extension, or for one that is already a pattern, so a literal there would turn a guess into a requirement. A target whose whole name is an extension is likewise left alone, because the map table already shows that such a name is treated specially, and the raw target's comment does not settle it.

Nothing in the engine has to change for this, and the existing expectations stay as they are. Every new expected value follows from the header's comments, so a failure would mean that the code and its documented contract disagree. The opening comment of the tests mentions only the proposed target and log, so I extend it to mention the per-track names and the pattern too.

@@ -1,4 +1,5 @@
-// Output names: what the front ends propose as target and log for a chosen source.
+// Output names: what the front ends propose as target and log for a chosen source, what a
+// target's name asks for, and the names (and their pattern) of a run on every track.
 #include "engine/run/output_names.h"
 
 #include <optional>
@@ -26,6 +27,9 @@
     {"EndsInADot", "/music/film.", OutputNames{"/music/film_fix.", "/music/film_fix.log"}},
     {"NameIsOnlyAnExtension", "/music/.ac3", OutputNames{"/music/_fix.ac3", "/music/_fix.log"}},
     {"Empty", "", std::nullopt},
+    {"NoFolder", "film.ac3", OutputNames{"film_fix.ac3", "film_fix.log"}},
+    {"NoFolderNoDot", "film", std::nullopt},
+    {"OnlyAFolder", "/music.d/", std::nullopt},
 };
 
 class OutputNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -48,7 +52,13 @@
   const std::optional<OutputNames> ts = proposeTrackOutputNames("/rec.d/show.part.m2ts");
   ASSERT_TRUE(ts.has_value());
   EXPECT_EQ(ts->targetPath, "/rec.d/show.part_fix.ac3");
+  EXPECT_EQ(ts->logPath, "/rec.d/show.part_fix.log");
   EXPECT_FALSE(proposeTrackOutputNames("/rec.d/show").has_value());
+  EXPECT_FALSE(proposeTrackOutputNames("/rec.d/show", AudioCodec::EAc3).has_value());
+  const std::optional<OutputNames> bare = proposeTrackOutputNames("VTS_01_1.VOB");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->targetPath, "VTS_01_1_fix.ac3");
+  EXPECT_EQ(bare->logPath, "VTS_01_1_fix.log");
   const std::optional<OutputNames> eac3 =
       proposeTrackOutputNames("/rec.d/show.part.ts", AudioCodec::EAc3);
   ASSERT_TRUE(eac3.has_value());
@@ -74,6 +84,11 @@
       {"/out/show.eac3", OutputKind::Track},
       {"/out/show.tsx", OutputKind::Track},
       {"/out/mkv", OutputKind::Track},
+      {"mkv", OutputKind::Track},
+      {"film.mkv", OutputKind::Matroska},
+      {"show.ts", OutputKind::TransportStream},
+      {"/out/show.ts.mkv", OutputKind::Matroska},
+      {"/out/rec_fix.N.ac3", OutputKind::Track},
       {"/rec.mkv/show", OutputKind::Track},
       {"/rec.ts/show", OutputKind::Track},
       {"/out/show.", OutputKind::Track},
@@ -82,6 +97,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outputKindOf(c.target), c.kind) << c.target;
     EXPECT_EQ(namesTransportStream(c.target), c.kind == OutputKind::TransportStream) << c.target;
+  }
+}
+
+// A run on every track writes a raw stream for each: the track's codec, not the target's own
+// extension, decides how its name ends.
+TEST(TrackTargetPathTest, PutsTheTrackNumberBeforeTheCodecsExtension) {
+  struct Case {
+    const char* target;
+    int number;
+    AudioCodec codec;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"rec_fix.ac3", 1, AudioCodec::Ac3, "rec_fix.1.ac3"},
+      {"rec_fix.ac3", 2, AudioCodec::EAc3, "rec_fix.2.eac3"},
+      {"rec_fix.N.ac3", 1, AudioCodec::Ac3, "rec_fix.1.ac3"},
+      {"rec_fix.N.ac3", 2, AudioCodec::EAc3, "rec_fix.2.eac3"},
+      {"/out/rec_fix.eac3", 3, AudioCodec::Ac3, "/out/rec_fix.3.ac3"},
+      {"/out/REC.AC3", 1, AudioCodec::Ac3, "/out/REC.1.ac3"},
+      {"/out/PLAN.ac3", 1, AudioCodec::Ac3, "/out/PLAN.1.ac3"},
+      {"/out/show.part_fix.ac3", 12, AudioCodec::EAc3, "/out/show.part_fix.12.eac3"},
+      {"/out.d/rec_fix", 4, AudioCodec::Ac3, "/out.d/rec_fix.4.ac3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trackTargetPath(c.target, c.number, c.codec), c.expected) << c.target;
   }
 }
 
@@ -96,6 +136,9 @@
       {"/out/map.svg", 2, "/out/map.2.svg"},
       {"/out/map.N.svg", 3, "/out/map.3.svg"},
       {"/out/rec.map.svg", 1, "/out/rec.map.1.svg"},
+      {"/out/PLAN.svg", 1, "/out/PLAN.1.svg"},
+      {"map.N.svg", 2, "map.2.svg"},
+      {"map", 3, "map.3"},
       {"/out/map", 1, "/out/map.1"},
       {"/out.d/map", 4, "/out.d/map.4"},
       {"/out/.svg", 1, "/out/.svg.1"},
@@ -104,6 +147,33 @@
   for (const Case& c : cases) EXPECT_EQ(trackMapPath(c.map, c.number), c.expected) << c.map;
 }
 
+// The pattern stands for the names the tracks get: taken as the target, it gives the same ones.
+TEST(TrackTargetPatternTest, GivesTheSameNamesAsItsTarget) {
+  EXPECT_EQ(trackTargetPattern("rec_fix.ac3"), "rec_fix.N.ac3");
+  EXPECT_EQ(trackTargetPattern("/out.d/show.part_fix.ac3"), "/out.d/show.part_fix.N.ac3");
+  for (const char* target : {"rec_fix.ac3", "/out.d/show.part_fix.ac3", "/out/PLAN.ac3"}) {
+    const std::string pattern = trackTargetPattern(target);
+    for (const int number : {1, 12}) {
+      for (const AudioCodec codec : {AudioCodec::Ac3, AudioCodec::EAc3}) {
+        EXPECT_EQ(trackTargetPath(pattern, number, codec), trackTargetPath(target, number, codec))
+            << pattern;
+      }
+    }
+  }
+}
+
+// From a chosen container to its tracks' files: the proposal, its pattern, the numbered names.
+TEST(TrackTargetPatternTest, FollowsFromAContainersProposal) {
+  const std::optional<OutputNames> proposed = proposeTrackOutputNames("/rec.d/show.part.m2ts");
+  ASSERT_TRUE(proposed.has_value());
+  EXPECT_EQ(trackTargetPattern(proposed->targetPath), "/rec.d/show.part_fix.N.ac3");
+  const std::string first = trackTargetPath(proposed->targetPath, 1, AudioCodec::Ac3);
+  EXPECT_EQ(first, "/rec.d/show.part_fix.1.ac3");
+  EXPECT_EQ(outputKindOf(first), OutputKind::Track);
+  EXPECT_EQ(trackTargetPath(proposed->targetPath, 2, AudioCodec::EAc3),
+            "/rec.d/show.part_fix.2.eac3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OutputNamesTest, ::testing::ValuesIn(kNamesCases),
                          [](const auto& info) { return info.param.name; });
 
